The guard probe always makes exactly 10000 catches in a row, and anything given on its command line is ignored. A small loss of stack per catch could survive that many rounds unnoticed, and a longer run currently means rebuilding the program. Let whoever starts the probe choose the number of consecutive catches with one optional argument. Without the argument, the probe should run and report as it does today. An argument that is not a decimal count of at least 1, or more than one argument, should print the usage and give exit code 2 before any case runs.

The repeated case exists because every catch must leave the stack as it was, as the comment above it says. It makes no direct measurement of the stack. It calls `TaCallGuarded(Raises, ...)` 10000 times, compares each result with a fallback that differs per round, and then makes a normal call. A fault in the unwinding therefore shows up only if it corrupts a result or if the losses add up to something that breaks the process.

The accumulating kind depends entirely on the run length. Suppose a catch lost 16 bytes. After 10000 catches that is 160000 bytes, which fits easily in a 1 MiB stack, so the case could still pass. It would take 65536 such catches to use up 1048576 bytes. The bound is a literal in the loop and `main` takes no parameters, so today the only way to go further is to change the source and rebuild.

I considered simply raising the constant. That makes every ordinary run pay for the longer check, and any new fixed number is as arbitrary as the old one. An optional argument keeps the routine run at 10000 and lets someone who is investigating the unwind data ask for 100000 or more. The other cases each test one specific situation, so they need no count of their own.

Parsing has to be strict, because a misread count would give a pass that means less than it appears to. `strtoul` on its own skips leading spaces and accepts a sign, so `-5` would wrap to a huge value instead of failing. I check that the first character is a digit, that the whole text is consumed, and that `errno` is not `ERANGE`. Zero is refused too, since `all` starts as true and a loop with no rounds would report success without one catch. With a 32-bit `unsigned long`, as on Windows, 4294967296 is out of range and is refused rather than clamped.

A bad argument needs its own exit code. The program already uses 1 for a case that failed, and a caller should be able to tell a broken guard from a mistyped command. I use 2, print a usage line, and return before the first `Expect`. The comment at the top of the file describes the exit code, so it has to mention both the argument and the new value.

The loop needs some care with large counts. The present fallback is `i + 1` computed in `int`, which is fine up to 10000. With `i` as `unsigned long`, I widen to `UINT_PTR` before adding 1, so on a 64-bit build even the largest accepted count cannot wrap the fallback to null. Counting from 0 with `i < catches` also ends correctly at that maximum. The present loop keeps spinning after the first mismatch, although `all &&` skips the calls. Putting `all` in the loop condition stops it there, which matters once the count can be in the billions.

The failure text contains the number 10000, so it would be wrong for any other count. I format it from `catches` into a local buffer, and for the default it comes out as the same "10000 catches in a row". With no argument the probe makes the same calls with the same fallbacks, 1 to 10000. With `100000` it makes 100000 catches, where the present program ignores the argument and makes 10000. With `abc` or `0` the present program also runs normally, while the new one prints the usage and returns 2.

The checks worth pinning down are a run without arguments, a run with `1` as the smallest valid count, and refusals of `0`, `-5`, `12x` and two arguments. The longer run still only exposes a loss large enough to matter and does not measure the stack pointer itself. It does let the existing case reach the range where such a loss would be fatal.

@@ -1,10 +1,14 @@
 // Run under Wine: the driver runtime's guarded call (windows/driver/
 // guarded_call.cpp) built into a user-mode program, where the same unwind data
 // and __C_specific_handler catch what a routine raises. Exit code 0 when every
-// case holds; each failure is printed.
+// case holds, 1 when one fails; each failure is printed. An optional argument sets
+// how many catches in a row the repeated case makes, 10000 without it. An argument
+// that is not a decimal count of at least 1 gives exit code 2, and no case runs.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" void* TaCallGuarded(void* (*routine)(void*), void* context, void* onException);
 
@@ -43,9 +47,29 @@
     return (void*)((UINT_PTR)r + keep);
 }
 
+// Reads a decimal count of at least 1. Anything else, a count out of range included,
+// gives false and leaves count as it was.
+bool ParseCount(const char* text, unsigned long& count) {
+    // strtoul alone would skip spaces and take a sign, so "-5" would wrap.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned long catches = 10000;
+    if (argc > 2 || (argc == 2 && !ParseCount(argv[1], catches))) {
+        std::printf("usage: guard_probe [catches in a row, at least 1]\n");
+        return 2;
+    }
     int marker = 0;
     Expect(TaCallGuarded(Returns, &marker, nullptr) == &marker, "a routine's value comes back");
     Expect(TaCallGuarded(Raises, nullptr, (void*)0x11) == (void*)0x11,
@@ -58,10 +82,13 @@
            "a raise 40 frames down gives the fallback");
     // Every catch must leave the stack as it was: many in a row, then a normal call.
     bool all = true;
-    for (int i = 0; i < 10000; ++i)
-        all = all &&
-              TaCallGuarded(Raises, nullptr, (void*)(UINT_PTR)(i + 1)) == (void*)(UINT_PTR)(i + 1);
-    Expect(all, "10000 catches in a row");
+    for (unsigned long i = 0; all && i < catches; ++i) {
+        void* fallback = (void*)((UINT_PTR)i + 1);
+        all = TaCallGuarded(Raises, nullptr, fallback) == fallback;
+    }
+    char what[48];
+    std::snprintf(what, sizeof(what), "%lu catches in a row", catches);
+    Expect(all, what);
     Expect(TaCallGuarded(Returns, &marker, nullptr) == &marker, "a call after the catches");
     if (failures == 0)
         std::printf("guarded call: ok\n");
